The test of the layer dialog "Параметры слоя" is one long scenario in which each step works on the style text left by the step before. If an early step fails, the later ones are skipped or fail for reasons of their own, and the test name does not say which behaviour broke. Please give each behaviour a test that starts from a known text. Two further cases also need covering: cancelling the dialog after several settings and the label field were changed must keep the text, and the work map must end empty after a cancelled layer dialog too.

The test TheLayerDialogBuildsTheStyleTextAndTheWorkMapEndsEmpty carries five subjects in one body. It builds a style text from the controls, refuses a negative zoom minimum, overrides the style and picks a label field, reports a table that does not open, and finally checks that destroying the set dialog empties the work map. All five share one setDialog and one variable called text.

The sharing is what makes failures hard to read. The refusal step opens the dialog on the text from the first step, and the label step passes that same text in again and overwrites it. If the first step wrote a wrong value in the zoom range position, the click in the refusal step would turn the range off instead of on. That step could then fail although the refusal itself works.

There is also an ordering problem with the fatal checks. ASSERT_EQ(balloons.size(), 1) leaves the test function when no balloon was recorded. In that case the label field, the missing table and the emptying of the work map are not examined at all, so a single defect hides whatever else is wrong.

I therefore split the body at its natural seams and give each part its own set dialog. The fixture object is fresh for every test, so the scratch tables, the work map, the recorded messages and the script queue start clean as well. That makes the Messages.Clear() in front of the refusal step unnecessary, because nothing has been recorded before it in its own test.

Once separated, the parts need a starting text. I put one in the fixture as RangeOffText, which begins with 0*1*0*0*0*9000*0* and ends with NAME. Its seven leading values are the prefix that the first step already checks in its result, so the later parts start from the same layer settings as today. The two style items are empty. The comments in LayerStyleText.h say the reader then takes CurrentStyle, and the first step's own input has empty style items too.

I considered a second fixture class that owns the set dialog and hands the scripts an already converted layer dialog. It would save a few casts, but it would move EditStyle and touch every script for little gain. EditStyle already takes the set dialog as a parameter, so a local dialog in each test is enough.

The first test keeps its own literal with the range on and 500 as the minimum, because it has to show the range being switched off. Its checks stay. I add one check that the visible box is ticked before it is clicked. The incoming text has 1 in the first position and the result must have 0, so the added check makes it plain that the click produced the 0.

For the refusal test, take RangeOffText as the input. The box for the zoom range is unticked on opening, which I now check, and the click ticks it. With -5 in the minimum, confirming leaves the dialog visible and records one balloon with the caption "Предупреждение". Cancelling then returns RangeOffText. Under the present lines the same sequence compares with whatever text the first step produced; under the new lines it compares with a value that stands in the fixture.

That refusal is also the only place where a cancel is exercised today, and there the dialog had rejected the input anyway. It says little about a user who changes valid settings and then changes their mind. The new cancel test flips visibility, the range and the style override, types 700 as the minimum and confirms KOATUU in the label dialog, then cancels the layer dialog. The result must still be RangeOffText, ending in NAME. The nested confirmation is the interesting part, because a label field written through too early would show up there.

After that, the cancel test opens the layer dialog again on the kept text and checks that the visible, range and override boxes are all unticked. This pins down that the controls follow the text rather than something left on the layer of the work map. I do not check the minimum's text on reopening, because how the dialog prints a zero minimum is not settled by the checks I have.

Both the cancel test and the label test have to work the label dialog, so the inline script becomes a small function, chooseLabelField, next to chooseFiles. It checks the field the dialog starts from, selects another one and confirms. In the label test the outcome is the same as now: the dialog starts at NAME, the text ends with KOATUU, and the prefix is 0*1*0*0*0*9000*1*. The comment on that prefix refers to what the first edit left, which stops being true, so it has to speak of the text the dialog was opened on.

The missing table case currently runs after a table has been opened successfully. I keep that condition by confirming the layer dialog once on the settlements' table before pointing the edit at missing.tab. The checks stay: the text is unchanged, there is exactly one error, and it begins by naming the file. The message comparison still stops before the reason, since that part is deliberately left open.

The emptying of the work map now runs twice, once with the layer dialog confirmed and once with it cancelled. Each pass creates a set dialog, edits the style, adds the oblast table directly to Work and destroys the dialog, after which layers and datasets must both count 0. TFormAdminDivisionEdit.h promises that the work map holds no layer once the dialog is gone and makes no exception for a cancelled edit, so the second pass rests on the documented behaviour.

The unique_ptr stays only in this last test, because it is the only one that must destroy the dialog before the end of its scope. The others use a plain local, which is destroyed before the fixture's work map and message recorder. Only the test name visible to a filter changes: the single long scenario is replaced by six names that say what each one covers, and the program's behaviour is untouched.

@@ -47,6 +47,18 @@
     };
 }
 
+// Works the label dialog that the layer dialog opens: it has to start from the field Offered, then
+// Chosen is selected and confirmed.
+testsupport::DialogScripts::Script chooseLabelField(const QString& Offered, const QString& Chosen)
+{
+    return [Offered, Chosen](QDialog& D) {
+        auto& labels = dynamic_cast<TFormLabelProperty&>(D);
+        EXPECT_EQ(labels.ComboBoxField->currentText(), Offered);
+        labels.ComboBoxField->setCurrentText(Chosen);
+        labels.BOk->click();
+    };
+}
+
 // Lists the entries of the box only; text typed into its edit field is not among them, so tests
 // check currentText() separately.
 QStringList items(const QComboBox* Box)
@@ -77,6 +89,11 @@
         Dialog.EditLayerStyle(Dialog.ENPFile, text);
         return text;
     }
+
+    // A known text for the layer dialog to start from, so that no test depends on what another has
+    // built: the layer hidden and selectable, the zoom range off with the maximum 9000, the style
+    // not overridden and both style items empty, and NAME as the label field.
+    const QString RangeOffText = QStringLiteral("0*1*0*0*0*9000*0*?*1*0*0*0*0*2*1*0*1*100*0*1*NAME?");
 
     testsupport::ScratchDir Tables;
     TDivisionItem Set;
@@ -237,15 +254,13 @@
               (QStringList{"/d/listed.tab", chosen[1], "/d/other.tab", chosen[2], chosen[0], ""}));
 }
 
-TEST_F(DivisionDialogs, TheLayerDialogBuildsTheStyleTextAndTheWorkMapEndsEmpty)
-{
-    // Held by pointer so that the dialog can be destroyed in the middle of the test, whose last
-    // part checks what that does to the work map.
-    auto setDialog = std::make_unique<TFormAdminDivisionEdit>(QStringList());
+TEST_F(DivisionDialogs, TheLayerDialogBuildsTheStyleTextFromItsControls)
+{
+    TFormAdminDivisionEdit dialog{QStringList()};
     // The zoom range off with an empty minimum writes 0; the label field of the incoming text stays
     // when the label settings were not opened.
-    QString text = EditStyle(
-        *setDialog, QStringLiteral("1*1*0*1*500*9000*0*?*1*0*0*0*0*2*1*0*1*100*0*1*NAME?"), [](QDialog& D) {
+    const QString text = EditStyle(
+        dialog, QStringLiteral("1*1*0*1*500*9000*0*?*1*0*0*0*0*2*1*0*1*100*0*1*NAME?"), [](QDialog& D) {
             auto& d = dynamic_cast<TFormAdminDivisionLayerProperty&>(D);
             EXPECT_EQ(d.windowTitle(), "Параметры слоя");
             EXPECT_EQ(d.LabelLayerName->text(), "np.tab");
@@ -257,6 +272,7 @@
             d.CheckBoxZoomUse->click();
             EXPECT_FALSE(d.EditZoomMin->isEnabled());
             d.EditZoomMin->clear();
+            EXPECT_TRUE(d.CheckBoxVisible->isChecked());
             d.CheckBoxVisible->click();
             d.BOk->click();
         });
@@ -270,13 +286,16 @@
     // Reading the values back from the layer must give the same text character for character, so
     // nothing is lost between text and layer.
     EXPECT_EQ(LayerStyleText(LayerStyleValuesOf(layer)), text);
-
-    // A negative minimum with the range on is refused at the edit; cancel keeps the text.
-    Messages.Clear();
-    const QString kept = EditStyle(*setDialog, text, [&](QDialog& D) {
+}
+
+TEST_F(DivisionDialogs, ANegativeZoomMinimumIsRefusedWithTheRangeInUse)
+{
+    TFormAdminDivisionEdit dialog{QStringList()};
+    // The minimum is refused at the edit; cancel keeps the text.
+    const QString kept = EditStyle(dialog, RangeOffText, [](QDialog& D) {
         auto& d = dynamic_cast<TFormAdminDivisionLayerProperty&>(D);
-        // The text saved above has the range off, so this click turns it on again; the minimum is
-        // checked with the range in use.
+        EXPECT_FALSE(d.CheckBoxZoomUse->isChecked());
+        // This click turns the range on; the minimum is checked with the range in use.
         d.CheckBoxZoomUse->click();
         d.EditZoomMin->setText("-5");
         d.BOk->click();
@@ -284,14 +303,46 @@
         // The refused dialog is still open, and cancelling it is what lets EditStyle return.
         d.BCancel->click();
     });
-    EXPECT_EQ(kept, text);
+    EXPECT_EQ(kept, RangeOffText);
     const QList<platform::ShownMessage> balloons = Messages.OfKind(platform::MessageKind::Balloon);
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_EQ(balloons[0].Caption, "Предупреждение");
     EXPECT_EQ(balloons[0].Text, "Значение не может быть меньше 0.");
-
+}
+
+TEST_F(DivisionDialogs, CancellingTheLayerDialogKeepsTheTextAfterValidChanges)
+{
+    TFormAdminDivisionEdit dialog{QStringList()};
+    const QString kept = EditStyle(dialog, RangeOffText, [&](QDialog& D) {
+        auto& d = dynamic_cast<TFormAdminDivisionLayerProperty&>(D);
+        d.CheckBoxVisible->click();
+        d.CheckBoxZoomUse->click();
+        d.EditZoomMin->setText("700");
+        d.CheckBoxOverrideStyle->click();
+        // The label dialog is confirmed, but that must not confirm the layer dialog it was opened
+        // from.
+        Dialogs.Then(chooseLabelField("NAME", "KOATUU"));
+        d.BPickLabel->click();
+        EXPECT_TRUE(d.isVisible());
+        d.BCancel->click();
+    });
+    EXPECT_EQ(kept, RangeOffText);
+
+    // Opened again, the dialog shows the text's settings and none of the dropped ones.
+    EditStyle(dialog, kept, [](QDialog& D) {
+        auto& d = dynamic_cast<TFormAdminDivisionLayerProperty&>(D);
+        EXPECT_FALSE(d.CheckBoxVisible->isChecked());
+        EXPECT_FALSE(d.CheckBoxZoomUse->isChecked());
+        EXPECT_FALSE(d.CheckBoxOverrideStyle->isChecked());
+        d.BCancel->click();
+    });
+}
+
+TEST_F(DivisionDialogs, AnOverriddenStyleAndAConfirmedLabelFieldReachTheStyleText)
+{
+    TFormAdminDivisionEdit dialog{QStringList()};
     // The label settings confirmed choose the field; the style buttons show samples.
-    text = EditStyle(*setDialog, text, [&](QDialog& D) {
+    const QString text = EditStyle(dialog, RangeOffText, [&](QDialog& D) {
         auto& d = dynamic_cast<TFormAdminDivisionLayerProperty&>(D);
         // Overriding the style enables the style buttons.
         d.CheckBoxOverrideStyle->click();
@@ -300,46 +351,59 @@
         EXPECT_EQ(d.FRegionGlyph.size(), QSize(30, 30));
         // Queued from inside the running script, because the label dialog opens from this one and
         // must find its script ready when BPickLabel is clicked.
-        Dialogs.Then([](QDialog& L) {
-            auto& labels = dynamic_cast<TFormLabelProperty&>(L);
-            // The label dialog starts from the field stored in the style text, not from the
-            // table's first field, which is KOATUU.
-            EXPECT_EQ(labels.ComboBoxField->currentText(), "NAME");
-            labels.ComboBoxField->setCurrentText("KOATUU");
-            labels.BOk->click();
-        });
+        // The label dialog starts from the field stored in the style text, not from the table's
+        // first field, which is KOATUU.
+        Dialogs.Then(chooseLabelField("NAME", "KOATUU"));
         d.BPickLabel->click();
         d.BOk->click();
     });
     EXPECT_EQ(LayerStyleLabelField(text), "KOATUU");
-    // The seventh value is now 1 for the overridden style; the values before it are as the first
-    // edit left them.
+    // The seventh value is now 1 for the overridden style; the values before it are those of the
+    // text the dialog was opened on.
     EXPECT_TRUE(text.startsWith("0*1*0*0*0*9000*1*")) << text.toStdString();
-
-    // A table that does not open: the box names it, and the text stays.
-    {
-        // EditLayerStyle is called directly here: the helper would set the path back to the
-        // existing table and queue a script that no dialog would use.
-        TFormAdminDivisionEdit& dialog = *setDialog;
-        dialog.ENPFile->setText(Tables.file("missing.tab"));
-        QString unchanged = text;
-        Messages.Clear();
-        dialog.EditLayerStyle(dialog.ENPFile, unchanged);
-        EXPECT_EQ(unchanged, text);
-        const QStringList errors = Messages.TextsOfKind(platform::MessageKind::Error);
-        ASSERT_EQ(errors.size(), 1);
-        // Only the beginning is compared, since the reason after "Ошибка: " is not fixed by this
-        // test.
-        EXPECT_TRUE(errors[0].startsWith("Действие: Открыть таблицу \"" + Tables.file("missing.tab") +
-                                         "\". Ошибка: "))
-            << errors[0].toStdString();
+}
+
+TEST_F(DivisionDialogs, ATableThatDoesNotOpenIsNamedAndTheStyleTextStays)
+{
+    TFormAdminDivisionEdit dialog{QStringList()};
+    // A table that opens comes first, so the failing one meets a work map already in use.
+    const QString text = EditStyle(dialog, RangeOffText, [](QDialog& D) {
+        dynamic_cast<TFormAdminDivisionLayerProperty&>(D).BOk->click();
+    });
+    // EditLayerStyle is called directly here: the helper would set the path back to the existing
+    // table and queue a script that no dialog would use.
+    dialog.ENPFile->setText(Tables.file("missing.tab"));
+    QString unchanged = text;
+    Messages.Clear();
+    dialog.EditLayerStyle(dialog.ENPFile, unchanged);
+    EXPECT_EQ(unchanged, text);
+    const QStringList errors = Messages.TextsOfKind(platform::MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    // Only the beginning is compared, since the reason after "Ошибка: " is not fixed by this test.
+    EXPECT_TRUE(errors[0].startsWith("Действие: Открыть таблицу \"" + Tables.file("missing.tab") +
+                                     "\". Ошибка: "))
+        << errors[0].toStdString();
+}
+
+TEST_F(DivisionDialogs, TheWorkMapEndsEmptyAfterAConfirmedAndAfterACancelledLayerDialog)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        // Held by pointer so that the dialog can be destroyed before the work map is looked at.
+        auto setDialog = std::make_unique<TFormAdminDivisionEdit>(QStringList());
+        EditStyle(*setDialog, RangeOffText, [confirmed](QDialog& D) {
+            auto& d = dynamic_cast<TFormAdminDivisionLayerProperty&>(D);
+            if (confirmed)
+                d.BOk->click();
+            else
+                d.BCancel->click();
+        });
+        // One more layer is added without the dialog, so destroying it must empty the whole work
+        // map and not just close the table it opened itself.
+        Work.Layers().Add(Set.Level(TDivisionLevel::Obl).File);
+        setDialog.reset();
+        EXPECT_EQ(Work.Layers().Count(), 0);
+        // The datasets are checked too: removing a layer alone could leave its table open.
+        EXPECT_EQ(Work.Datasets().Count(), 0);
     }
-    // The set dialog gone, the work map holds nothing.
-    Work.Layers().Add(Set.Level(TDivisionLevel::Obl).File);
-    // One more layer was added without the dialog, so destroying it must empty the whole work map
-    // and not just close the table it opened itself.
-    setDialog.reset();
-    EXPECT_EQ(Work.Layers().Count(), 0);
-    // The datasets are checked too: removing a layer alone could leave its table open.
-    EXPECT_EQ(Work.Datasets().Count(), 0);
-}
+}
